The sound tests halt the pause menu's own choice sound before checking the answers to its question, so a silent menu, or one playing on the wrong channel, would go unnoticed. Check that choosing to restart the game from the pause menu plays the start sound on the interface channel.

`pregunta()` gets to the restart-game question by reaching play, calling `gestionarEscape()`, clicking at (100, 260) and running one turn. It then asserts `ESCENARIO_CONFIRMAR_FIN` and halts `CANAL_INTERFAZ`. The click is a pause menu choice with a sound of its own, but halting the channel discards that sound before anything looks at it. The cases for the two answers even say that an answer sounds "as a menu choice does", yet no case next to them covers the menu choice itself. `sonido.h` documents `EFECTO_START` for menu choices and `CANAL_INTERFAZ` for menus, so the expected result is already settled.

The table of cases already pairs a way into a scene with a queued player event and a channel, so one more row fits better than a separate test. The row needs a setup that stops at the pause menu, before any choice is made, and that is the first half of `pregunta()`. I move that half into `pausa()` and have `pregunta()` call it, so there is one route to the menu. The click goes into `pedirReinicio()`, which keeps the coordinates (100, 260) in one place for both the new row and `pregunta()`.

`pausa()` asserts `ESCENARIO_PAUSA` right after `gestionarEscape()`. If the route to the menu breaks, the failure then points at the menu and not at a missing sound. It also halts `CANAL_INTERFAZ`, because a sound left over from the clicks on the way could otherwise be taken for the choice's sound, and the shared test probably requires silence on the channel before the event. For `pregunta()` this extra halt is harmless: the choice comes after it, and the function still halts the channel again at the end.

Suppose the pause menu played its choice on `CANAL_MUSICA`. Today `pregunta()` would still reach `ESCENARIO_CONFIRMAR_FIN`, and the rows for (380, 320) and (240, 320) would judge only the answers. With the new row, the click at (100, 260) is the event under test and `CANAL_INTERFAZ` is the expected channel, so that mistake fails. The row pins down this one choice; I leave the other menu entries out because this fixture has no established position for them.

@@ -23,12 +23,23 @@
         return Mix_Playing(canal) && Mix_GetChunk(canal) == sonido->getEfecto(efecto);
     }
 
+    // The pause menu, whatever sounded on the way there over.
+    void pausa()
+    {
+        llegarAJuego();
+        gestionarEscape();
+        ASSERT_EQ(escenario, ESCENARIO_PAUSA);
+        Mix_HaltChannel(CANAL_INTERFAZ);
+    }
+
+    // The click on the pause menu's choice to restart the game.
+    static void pedirReinicio() { pulsar(100, 260); }
+
     // The restart-game question, the sound of its choice over.
     void pregunta()
     {
-        llegarAJuego();
-        gestionarEscape();
-        pulsar(100, 260);
+        pausa();
+        pedirReinicio();
         turno();
         ASSERT_EQ(escenario, ESCENARIO_CONFIRMAR_FIN);
         Mix_HaltChannel(CANAL_INTERFAZ);
@@ -72,6 +83,9 @@
      CANAL_MUSICA},
     {"continue_click", [](SonidoPorAccion& t) { t.continuar(); }, [] { SonidoPorAccion::pulsar(320, 240); },
      CANAL_MUSICA},
+    // A choice of the pause menu leaves the music's channel alone.
+    {"menu_choice", [](SonidoPorAccion& t) { t.pausa(); }, [] { SonidoPorAccion::pedirReinicio(); },
+     CANAL_INTERFAZ},
     // Either answer of a question sounds as a menu choice does.
     {"no_to_a_question", [](SonidoPorAccion& t) { t.pregunta(); }, [] { SonidoPorAccion::pulsar(380, 320); },
      CANAL_INTERFAZ},
